When the chat world keeps answering "6" (busy), the card resends the text for up to five seconds. Meanwhile the window stands still and gives the host no sign of why. Show the busy pointer once such a resend has lasted a noticeable moment, and put the pointer back when the sending ends, accepted or given up. Brief busy answers should cause no flicker.

communicate sends the text in a loop for as long as DapiResult comes back as "6", and gives up after kGiveUpSeconds (5.0) or kGiveUpSends (1000). The loop runs no events between sends, so the window cannot react to the host during that time. The only feedback is kNotAccepted in statusText, and that is set after the wait is over. If the world accepts the text after four seconds, the host never learns why the card froze.

Card already has a busyPointer flag, and EventPump::repaint is meant for this situation: it shows the card's current state without running a handler. Calling runPending inside the loop would also refresh the window, but it could start another handler in the middle of a send, so I avoid it. A waiting message in statusText is another option, but it would overwrite whatever the status line says, and it would be a new text that probably needs translating. The pointer needs neither. I put it in a small scope object, BusyWait, because communicate has two returns inside the loop and both must restore the pointer.

The pointer appears only after 0.25 seconds of busy answers, so a world that is busy for an instant causes no flicker. BusyWait does nothing when busyPointer is already true, which leaves a caller's own busy state alone and also means that repeated calls to show repaint once. The destructor clears the flag only if BusyWait set it, then repaints. On a give-up that repaint happens after statusText is set, so the message should appear at once. After an earlier give-up in the same handler, the first "6" still returns before show is reached. I read the clock once per pass into waited and use that value for both the limit and the pointer, so the two decisions agree. The give-up conditions themselves keep their values.

Suppose each send takes 0.1 seconds and the world accepts the tenth. Today busyPointer stays false for the whole second and nothing is repainted. With the change, waited is about 0.1 and 0.2 after the first two sends, and about 0.3 after the third, so the pointer turns busy there. It goes back to false when the tenth send returns. Now suppose the clock stands still and the world always answers "6". The loop gives up at 1000 sends as it does today, waited is 0, and no repaint happens.

A test should advance a fake clock during each send and check that busyPointer is true in the sends after the threshold and false once SayInWorld returns, both for an accepted text and for a give-up. It should also check that a flag set beforehand stays set, and that a short busy spell never triggers a repaint. One limit remains: a single DapiCommunicate call that blocks for a long time shows nothing until it returns. It still has to be checked that the real repaint applies busyPointer to the window's cursor.

@@ -28,6 +28,36 @@
 constexpr double kSendingLookSeconds = 0.05;
 // Short: the card's status line is narrow.
 const char* const kNameTaken = "Nick %1 taken: you are %2";
+// How long the world may stay busy before the pointer says so: sooner, it would only flicker.
+constexpr double kBusyPointerSeconds = 0.25;
+
+// The busy pointer while a text is sent again and again. No events run meanwhile, so the card
+// is repainted when the pointer changes. A pointer that is busy already is left to its owner.
+class BusyWait {
+public:
+    BusyWait(Card& card, Ports& ports) : card_(card), ports_(ports) {}
+    ~BusyWait() {
+        if (!shown_)
+            return;
+        card_.busyPointer = false;
+        ports_.pump.repaint();
+    }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+    void show() {
+        if (card_.busyPointer)
+            return;
+        card_.busyPointer = true;
+        shown_ = true;
+        ports_.pump.repaint();
+    }
+
+private:
+    Card& card_;
+    Ports& ports_;
+    bool shown_ = false;
+};
 
 // The result of each send reaches DapiResult through ResultCallback during DapiCommunicate; both
 // texts come back decoded into first and second.
@@ -38,6 +68,7 @@
     const std::string title = ToLinkText(kAppTitle, card.worldUtf8);
     const double start = ports.clock.monotonic();
     int sends = 0;
+    BusyWait busy(card, ports);
     for (;;) {
         // Encoded anew each pass, since the client may have written into both texts on the
         // previous send.
@@ -50,15 +81,17 @@
         // Any result but "6" ends the call at once.
         if (card.DapiResult != "6")
             return;
+        const double waited = ports.clock.monotonic() - start;
         // After an earlier give-up in the same handler, one busy answer is enough; DapiResult is
         // cleared so callers never see "6".
-        if (card.worldGaveUp || sends >= kGiveUpSends ||
-            ports.clock.monotonic() - start >= kGiveUpSeconds) {
+        if (card.worldGaveUp || sends >= kGiveUpSends || waited >= kGiveUpSeconds) {
             card.worldGaveUp = true;
             card.DapiResult.clear();
             card.statusText = kNotAccepted;
             return;
         }
+        if (waited >= kBusyPointerSeconds)
+            busy.show();
     }
 }
 }  // namespace
